ReplaceFile fails whenever the new file and the file it should replace lie on different file systems, for example when the new file is written to a temporary folder on its own mount. The caller gets false and the target keeps its old content, although both paths are usable.

Replacing a plain file should work across file systems too. The target must still switch from its old content to the complete new content in one step, and must stay untouched when the replacement fails. After success the source should be gone, where it can be deleted. Replacement within one file system must behave as it does today.

ReplaceFile is a single call to std::rename, and its result is the comparison of the return value with 0. A rename moves a directory entry and no data, so it only works inside one file system. When the two paths are on different mounts, the call fails with EXDEV, and ReplaceFile turns that into the same false that it gives for a missing source or a forbidden folder.

Callers use this function to save safely: they write a temporary file and then put it in place of the real one. That works as long as the temporary file is on the target's file system. It stops working when one of the two folders is a separate mount, such as a temporary folder held in memory. In that case a save is refused for a reason that the function can deal with itself.

Take a source of /tmp/set.new and a target of /data/set.ini, with /tmp and /data on different file systems. Today std::rename returns -1, the comparison with 0 is false, and /data/set.ini keeps its old content. With the new code the rename still fails first, but the error equals std::errc::cross_device_link, so the work goes on in ReplaceAcrossFileSystems. That function makes the folder /data/set.ini.moving1, copies the source to /data/set.ini.moving1/copy, renames this copy onto /data/set.ini, deletes /tmp/set.new and returns true.

The simplest fallback would be to copy straight over the target, but that gives up the property for which the function exists. A full disk or a crash in the middle of the copy would leave a truncated file where a good one was. Completing the copy beside the target and renaming it keeps the switch to a single step, because the second rename stays within the target's own file system. The move as a whole is then no longer one step, since the source is deleted afterwards, but no reader of the target can see a half-written file.

The copy needs a place that surely belongs to this call. I could copy to a file with a derived name, but when such a copy fails it is hard to tell whether the file at that name is a partial copy of ours or something that was there before, and so whether it may be deleted. std::filesystem::create_directory settles this, because it returns true only for the call that really made the folder. StagingFolder relies on that, and its destructor may therefore remove the folder with everything in it on every way out, including after a failed copy.

A name can already be taken, either by another process that is replacing the same file or by a folder left over from a crash. An existing folder gives false without an error, and an existing plain file gives file_exists. In both cases the next number is tried, up to kMaxStagingFolders, which is 100. Any other error, such as a read-only target folder, ends the search at once, because another number would not help. The path then stays empty and ReplaceFile returns false.

I want to detect the cross-device case from the failed rename and not by comparing devices beforehand. The rename is the authority on whether it can work, and two mounts of the same file system are refused as well even though their device numbers match. It also means that a rename that succeeds never reaches the new code. Moving from std::rename to std::filesystem::rename gives me the error as a std::error_code, which the other file helpers here already use, and it makes the cstdio include unnecessary.

Two mounts of one file system also bring a dangerous case: both paths may name the same file. Copying, replacing and then deleting the source would delete the target that was just written. A rename of a file onto itself succeeds and does nothing, so ReplaceAcrossFileSystems checks std::filesystem::equivalent first and returns true without touching anything. When the target does not exist yet, equivalent gives false and the replacement goes on normally.

The fallback is limited to plain files. A rename moves a symbolic link as a link, while copy_file would follow it and copy the file behind it, which is a different result. Folders would need a recursive copy that no single rename could put over existing content. I therefore look at symlink_status and return false for anything else, which is what these cases give across mounts today. The same check covers a missing source: the system may report the mount difference before it notices that the file is absent, and the answer is still false. Within one file system, a missing source makes the rename fail with a different error, and ReplaceFile returns false directly, as it does now.

The last decision is the result when the source cannot be deleted after the target has been replaced. Returning false would tell the caller that the save failed although the target already holds the new content, so I return true and accept the leftover source. When the second rename fails, for instance because the target is a folder, the result is false, the source is still there and the staging folder is cleaned up.

The signature stays as it is, so callers compile as before. The one difference they can notice is a true where they got false, together with a short-lived folder beside the target during such a call. The declaration's comment speaks of the same file system, and that promise still holds. The comment at the top of this file should describe the second route, because it summarises what the file helpers do.

A test should keep the present checks: replacing an existing file gives true, and a missing source gives false. For the new route it needs two file systems, so it should probably compare the devices of two temporary folders and skip itself when they match. It should then check that the target has the new content, that the source is gone and that no .moving folder remains. A second case should make the target a non-empty folder and expect false with the source intact. A third should create set.ini.moving1 beforehand and expect success, with that folder left alone.

@@ -2,19 +2,24 @@
  * Finds the folder the program runs from and holds small helpers for paths and files. GetAppDir
  * answers from one state guarded by a mutex: a folder set by ScopedAppDir wins, then the cached
  * folder, which is read from the /proc link for as long as it is still empty. The file helpers
- * convert paths to UTF-8 and report file system errors through their return value.
+ * convert paths to UTF-8 and report file system errors through their return value. ReplaceFile
+ * renames; between two file systems it first copies into a staging folder beside the target, so
+ * that the target still changes in one step.
  */
 #include "platform/core/Paths.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace pxr9::core {
 namespace {
+
+// How many folder names are tried beside the target of a replacement before it fails.
+constexpr int kMaxStagingFolders = 100;
 
 // The executable's folder once known, and the folder a test put in its place.
 struct AppDirState
@@ -52,6 +57,75 @@
 std::filesystem::path ToPath(const CString& path)
 {
     return std::filesystem::path(path.ToUtf8());
+}
+
+// A new folder beside `target`, so on the same file system; removed with everything in it when
+// the object goes away.
+class StagingFolder final
+{
+public:
+    explicit StagingFolder(const std::filesystem::path& target)
+    {
+        for (int number = 1; number <= kMaxStagingFolders; ++number) {
+            std::filesystem::path candidate = target;
+            candidate += ".moving" + std::to_string(number);
+            std::error_code error;
+            // True only for the call that made the folder, so a name in use is never shared.
+            if (std::filesystem::create_directory(candidate, error)) {
+                m_path = std::move(candidate);
+                return;
+            }
+            if (error && error != std::errc::file_exists) {
+                return;
+            }
+        }
+    }
+    ~StagingFolder()
+    {
+        if (!m_path.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_path, error);
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Empty when no folder could be made.
+    [[nodiscard]] const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Replaces `to` with the plain file `from` of another file system: the copy is completed beside
+// `to` and then renamed onto it.
+bool ReplaceAcrossFileSystems(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    // A link would be copied as the file behind it, while a rename moves the link itself.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error))) {
+        return false;
+    }
+    // One file reached through two mounts: nothing to move, as in a rename onto itself, and
+    // deleting `from` below would delete `to`.
+    if (std::filesystem::equivalent(from, to, error)) {
+        return true;
+    }
+    const StagingFolder staging(to);
+    if (staging.Path().empty()) {
+        return false;
+    }
+    const std::filesystem::path copy = staging.Path() / "copy";
+    if (!std::filesystem::copy_file(from, copy, error)) {
+        return false;
+    }
+    std::filesystem::rename(copy, to, error);
+    if (error) {
+        return false;
+    }
+    // `to` has the new content by now, so a source that cannot be deleted is no failure.
+    std::filesystem::remove(from, error);
+    return true;
 }
 
 } // namespace
@@ -99,7 +173,14 @@
 
 bool ReplaceFile(const CString& from, const CString& to)
 {
-    return std::rename(from.ToUtf8().c_str(), to.ToUtf8().c_str()) == 0;
+    const std::filesystem::path source = ToPath(from);
+    const std::filesystem::path target = ToPath(to);
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    if (error == std::errc::cross_device_link) {
+        return ReplaceAcrossFileSystems(source, target);
+    }
+    return !error;
 }
 
 CString JoinPath(const CString& folder, const CString& relative)
